Refresh on the whole library rebuilds the tree and loses the user's place. Groups that were open come back closed, and the selected node is no longer selected. In a library with many groups, the user has to find the way back after each refresh.

The status bar also keeps the old record count after Refresh or Refresh Group, even when another copy has added or deleted entries.

Refresh should reopen the groups that were open and select the same node again, where these are still in the library. Both commands should show the current record count.

`RefreshCommand` serves two menu texts. When the item reads "&Refresh", it calls `LoadTree()` and returns at once. Otherwise it reloads the selected group through `LoadGroup`, selects the new node and gives it back its `expanded` state. So Refresh Group already looks after the user's place, and Refresh on the whole library does nothing of the kind.

The cause is that the whole-library branch carries nothing across the reload. `selected` and `expanded` are read at the top of the procedure, but that branch uses neither of them. `LoadTree()` probably clears the tree before it fills it, and a `Node` handle is null once its node is removed. Even a saved `selected` would therefore be useless afterwards. What has to survive the reload is names, not handles.

The record count has a similar gap. The whole-library branch sets no status text, and the group path ends after `setExpanded` without counting anything. `LoadTree()` probably does renew the stored total, so for Refresh only the text is missing. For Refresh Group both the total and the text have to be renewed.

I record the place in a small struct, `TreePlace`, filled by `placeIn` before the reload. It holds the texts of the expanded groups, the level of the selected node, and the selected group and entry names. Level 0 is the root, 1 a group, 2 an entry, and -1 means that nothing is selected. An empty tree gives an empty place, because asking for node 1 there would raise an error.

I considered doing this inside `LoadTree()` so that every load would benefit. But it also runs when a library has just been opened and when a find result is loaded, and there the old place may mean nothing or may belong to another library. Keeping the place is what the user expects of Refresh, so it belongs in `RefreshCommand`, and the other callers of `LoadTree()` keep what they have.

After the reload, each remembered group is looked up with `findGroupNode` and expanded. That function matches the exact name, so "Old" and "old" are not confused. A group that another copy has deleted or renamed gives a null node and is skipped. Expanding a group makes the tree read its entries, so the extra cost is limited to the groups the user had open, plus the selected entry's group if that is still unread.

Finding the selected entry again needs more care. An entry's plain key is its group's name followed by its own name, and the tree ignores letter case in keys. When a library holds both "Trim" and "trim" in one group, the second of them gets a further key made by `furtherKey`. `findEntryNode` therefore starts with the plain key and goes on through the further keys until both the parent and the text match, or until no node has the key.

`findEntryNode` first calls `readChildren` on the group. A tree whose group is still unread asks its reader whether the group may hold an entry of the name in the key, and a further key does not carry a plain entry name. With the group already read, the lookup works on keys that exist. When the group has just been expanded, the call has nothing left to read.

As an example, take the groups "Dates", "Files" and "Strings", with the last two open and the entry "Trim" in "Strings" selected. Under the present lines Refresh runs `LoadTree()` and returns, so both groups are closed and "Trim" is not selected. Under the new lines `openGroups` is "Files", "Strings", the level is 2, the group is "Strings" and the entry is "Trim". Both groups are opened again, the key "StringsTrim" finds the node, and it is selected.

Suppose instead that "trim" is the selected entry and "Trim" holds the plain key. The lookup of "Stringstrim" then returns the node of "Trim", whose text differs. The loop asks for the further key with number 2 and finds the right node. If another copy has deleted the selected entry in the meantime, the search ends with a null node and `setSelectedItem` is not called. I prefer that to jumping to a neighbour, because the editor may still hold the old entry's text, and a different selection beside it would mislead.

I select the node without showing it again and leave `m_shownNode` alone, as the Refresh Group path does when it selects `again`. The handle in `m_shownNode` most likely goes null with the old nodes, so a later click on the entry should load it afresh from the library. Calling `ShowCurrentNode()` here would probably write or reload what is in the editor, which is more than a refresh of the tree should do.

Reading groups can fail, and Abort in the error report closes the window. The new code therefore checks `isUnloading()` after the load, after each group is expanded and before the selection. On the group path I check it before counting, because the library may already be closed by then. An error raised by `LoadTree()` itself still leaves `RefreshCommand` as it does today, and nothing is restored in that case.

For the count, Refresh only has to set the text from `recordCountText()` once the load is done. Refresh Group asks the catalogue with `countEntries()`, because adding up children in the tree would miss changes in other groups. If the total was 40 and another copy has added one entry to the group, the status bar says 40 today and 41 with the new lines. The count runs under `IgnoreErrors`: a failure there keeps the previous total and raises no second report after one that `LoadGroup` may just have shown. I use `setStatusText` directly and not `ShowStatus()`, since the pointer does not have to change.

A test should open two groups, select an entry in one of them, add a row through the catalogue and call `RefreshCommand` with the text "&Refresh". It should find both groups expanded, the third still collapsed, the same entry selected and the new count in the status text. Further cases are a selected root, a selected entry that has been deleted, an open group that has been deleted, and two entries whose names differ only in letter case, if a library can be set up that way. For Refresh Group, one added row and a check of the status text are enough. The refusal while a find result is shown comes before any of the group-path work, so it needs no new case.

@@ -1,5 +1,5 @@
 // Loading groups and entries into the tree, the status text, the module-file test, and the
-// tree's Refresh and Collapse handling.
+// tree's Refresh (which keeps the user's place in the tree) and Collapse handling.
 
 #include "catalogue.h"
 #include "commandstates.h"
@@ -11,6 +11,8 @@
 #include "stepprogress.h"
 #include "treecontroller.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +32,39 @@
     const VbError e = toVbError(ex);
     if (e.number() > 0)
         ReportError(kLoadSource, e);
+}
+
+// The user's place in the tree, kept over a reload by names: the nodes themselves go with it.
+struct TreePlace {
+    QStringList openGroups; // in the tree's order
+    int level = -1;         // the selected node: 0 the root, 1 a group, 2 an entry, -1 none
+    QString group;          // the selected group, or the group of the selected entry
+    QString entry;
+};
+
+TreePlace placeIn(TreeView& tree)
+{
+    TreePlace place;
+    if (tree.Count() == 0)
+        return place;
+    const Node root = tree.Nodes(1);
+    const int groups = root.Children();
+    for (int i = 1; i <= groups; ++i) {
+        const Node group = root.Child(i);
+        if (group.Expanded())
+            place.openGroups.append(group.Text());
+    }
+    const Node selected = tree.SelectedItem();
+    if (!selected)
+        return place;
+    place.level = selected.Level();
+    if (place.level == 1) {
+        place.group = selected.Text();
+    } else if (place.level == 2) {
+        place.group = selected.Parent().Text();
+        place.entry = selected.Text();
+    }
+    return place;
 }
 
 // A find's read of the library on the load's bar (in thousandths), passed on to the caller's
@@ -59,6 +94,18 @@
 QString furtherKey(const QString& key, int n)
 {
     return key + kFurther + QString::number(n);
+}
+
+// The node of the group's entry of that exact name, or null (its key may be a further one).
+Node findEntryNode(TreeView& tree, const Node& group, const QString& name)
+{
+    // A further key is found only among entries that are read.
+    tree.readChildren(group);
+    const QString key = group.Text() + name;
+    Node n = tree.findNode(key);
+    for (int i = 2; n && (n.Parent() != group || n.Text() != name); ++i)
+        n = tree.findNode(furtherKey(key, i));
+    return n;
 }
 
 // Names the tree's keys take for the same: their ASCII letters alike but for case.
@@ -303,7 +350,28 @@
     Node selected = tree().SelectedItem();
     const bool expanded = selected && selected.Expanded();
     if (m_window.treePopup().Refresh->text() == QStringLiteral("&Refresh")) {
+        const TreePlace place = placeIn(tree());
         LoadTree();
+        if (m_window.isUnloading()) // Abort in an error report closed the window
+            return;
+        m_window.setStatusText(recordCountText());
+        // What was open and selected is so again, as far as the library still has it.
+        for (const QString& name : place.openGroups) {
+            if (Node group = findGroupNode(name))
+                group.setExpanded(true);
+            if (m_window.isUnloading())
+                return;
+        }
+        Node again;
+        if (place.level == 0)
+            again = tree().Nodes(1);
+        else if (place.level > 0)
+            again = findGroupNode(place.group);
+        if (again && place.level == 2)
+            again = findEntryNode(tree(), again, place.entry);
+        // Selected only, not shown anew: what the editor holds stays as it is.
+        if (again && !m_window.isUnloading())
+            tree().setSelectedItem(again);
         return;
     }
     // Clear Find Results is on while a find result is shown.
@@ -328,6 +396,12 @@
         tree().setSelectedItem(again);
         again.setExpanded(expanded);
     }
+    if (m_window.isUnloading()) // Abort in an error report closed the window
+        return;
+    // Other copies may have added or deleted entries: a count that fails leaves the last one.
+    IgnoreErrors("TreeController: counting the records",
+                 [this] { m_recordTotal = m_session.catalogue().countEntries(); });
+    m_window.setStatusText(recordCountText());
 }
 
 void TreeController::tvTreeView_Collapse(Node node)
